A tone that is still sounding when its clip's fixed length runs out stops dead at full level. That causes the click that the fade at the end of a tone exists to prevent, and in a looping clip it would come back on each pass. Such a tone should fade to silence by the clip's end. Clip lengths, glides and tones that fit must sound as they do now.

AddTone shapes each tone with an attack factor, a release factor and an exponential decay. The release factor is computed from tone.duration - t, so it only falls below 1 in the last ReleaseSeconds of the authored duration. The loop, however, also stops when first + i reaches mix.size(), and the comment above it says that a tone reaching past a fixed clip length is cut off there. If the cut comes more than 6 ms before the tone's own end, the release has not begun and the last sample in the buffer can be at full level. Playback then drops abruptly to silence, or jumps to the clip's first sample when the clip loops, and both are audible as a click.

The fade therefore has to be timed from the moment the tone really stops sounding, which is the earlier of its own end and the clip's end. AddTone needs the clip length for that, and Synthesise already has it in length when it sizes mix. I could derive the end from mix.size() and first instead, but both are rounded to whole samples, so a tone that fits could get a slightly different fade. Comparing tone.start + tone.duration with the length in seconds avoids this, and a tone that fits keeps its exact tone.duration. A recipe length of 0 means the clip runs until the last tone ends, so no tone should count as cut there.

Fading the finished mix over its last few milliseconds would be another way. It would also reshape tones that already end at the clip's end, because they would be faded twice. Shortening tone.duration itself is wrong too, because progress divides by it and a gliding tone would then rush to toHz before the cut. Only the release should use the shorter time, while progress and count keep using the authored duration.

Take a rate of 1000 and a clip length of 0.05 s, with one tone that starts at 0, lasts 0.1 s and has volume 0.5 and decay 0. At the last sample t is 0.049, and the present release is min(1, 0.051 / 0.006), which is 1, so the envelope is still 0.5. With the fade timed to the clip's end, the release is 0.001 / 0.006 and the envelope is about 0.083. With a clip length of 0.2 s the same tone fits, so its fade still starts at 0.094 s and its samples are unchanged.

A tone that starts after the clip's end writes nothing, because first is then at least mix.size(); I clamp its sounding time to zero so that the value stays meaningful. A tone with less than 6 ms left before the clip's end is quieter throughout, just as a very short tone is today. A test should compare a cut tone with the same tone in a longer clip: the samples before the fade match, the last one is much smaller, and the sample count still follows the fixed length. The shipped recipes probably keep their tones within their lengths, which is worth checking.

@@ -38,22 +38,38 @@
     return 0;
 }
 
-void AddTone(const Tone& tone, int sampleRate, std::vector<double>& mix)
+// How many seconds of the tone are heard: its whole duration, or less when the clip ends first.
+double AudibleSeconds(const Tone& tone, double clipLength)
+{
+    if (tone.start + tone.duration <= clipLength) {
+        return tone.duration;
+    }
+    return std::max(0.0, clipLength - tone.start);
+}
+
+// The tone's level t seconds after its start, fading out towards the end of its audible part.
+double EnvelopeAt(const Tone& tone, double t, double audible)
+{
+    const double attack = std::min(1.0, t / AttackSeconds);
+    // For 0.01 audible seconds the fade starts at 0.004 s, and at 0.007 s the factor is 0.5.
+    const double release = std::min(1.0, (audible - t) / ReleaseSeconds);
+    return tone.volume * attack * release * std::exp(-tone.decay * t);
+}
+
+void AddTone(const Tone& tone, double clipLength, int sampleRate, std::vector<double>& mix)
 {
     const auto first = static_cast<std::size_t>(std::llround(tone.start * sampleRate));
     const auto count = static_cast<std::size_t>(std::llround(tone.duration * sampleRate));
+    const double audible = AudibleSeconds(tone, clipLength);
     std::uint32_t noise = 0x9E3779B9u;
     double phase = 0;
-    // A tone reaching past a fixed clip length is cut off at the end of the mix.
+    // A tone reaching past a fixed clip length stops at the end of the mix, faded out by then.
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
+        // The glide follows the authored duration, so a tone cut short keeps its pitch curve.
         const double progress = tone.duration > 0 ? t / tone.duration : 0;
         const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * progress;
-        const double attack = std::min(1.0, t / AttackSeconds);
-        // For a tone of 0.01 s the fade starts at 0.004 s, and at 0.007 s the factor is 0.5.
-        const double release = std::min(1.0, (tone.duration - t) / ReleaseSeconds);
-        const double envelope = tone.volume * attack * release * std::exp(-tone.decay * t);
-        mix[first + i] += envelope * WaveValue(tone.wave, phase, noise);
+        mix[first + i] += EnvelopeAt(tone, t, audible) * WaveValue(tone.wave, phase, noise);
         // Adding up the phase sample by sample keeps the wave continuous while hz glides.
         phase += hz / sampleRate;
         phase -= std::floor(phase);
@@ -101,7 +117,7 @@
     }
     std::vector<double> mix(static_cast<std::size_t>(std::llround(length * sampleRate)), 0.0);
     for (const auto& tone : recipe.tones) {
-        AddTone(tone, sampleRate, mix);
+        AddTone(tone, length, sampleRate, mix);
     }
     std::vector<std::int16_t> samples(mix.size());
     // Clamping comes after the summing, so overlapping tones that exceed 1 flatten at full scale
